When a descriptor set contains a file whose bytes are damaged, the load fails with a byte offset and the fixed text "a file of the set does not parse". In a set of many files, that text does not say which file is broken or what is wrong with it.

The error should also give the file's name when it can be read, the field path to the fault when there is one, and the reason whenever the fault can be located. The reported offset and the present opening words of the message should stay as they are.

When `ParseFromArray` refuses a file, `Load` calls `WireFault` to find the bad byte and returns that offset with one constant sentence. The offset is precise, but the sentence is the same for any damaged file. A script author who gets 14 and "a file of the set does not parse" has to open a hex dump and count through nested messages to learn which file is meant.

The missing information is already at hand during the walk. `WireFault` looks up each field by number in the descriptor, so it knows the field's name, and the `WireError` it catches carries a readable reason such as "invalid tag" or "length 9 runs past the end". The function returns only `e.offset()` and drops the rest. The plan is therefore to let the walk return a small struct with the offset, the field path and the reason, instead of a bare `std::size_t`.

The path is built on the way out of the recursion. The innermost call reports the field it was reading, and each enclosing call puts its own field name in front with a dot. The field name has to be cleared before every tag is read, because otherwise a bad tag would be blamed on the field before it. For a number the descriptor does not know, I use "field" and the number, which is still something to search for. The path holds names only and no positions within repeated fields, since the offset already settles which occurrence is meant.

The file name needs more care. The obvious source is `e.proto.name()`, but after a failed parse I do not want to depend on what the message holds, least of all when the damage is in the name itself. I prefer to read field 1 from the raw bytes with a `WireReader`, which checks the length before it hands anything out. If the bytes go wrong before the name is reached, or within it, the name is simply left out. The price is a second short pass over the file, but it happens only on the failure path.

Take the set `0A 10`, then `0A 07` with "a.proto", then `22 05 0A 09` with "ABC". The inner name claims 9 bytes where 3 are left, and its length byte is at offset 14. Today the result is offset 14 with "a file of the set does not parse". With the new lines the offset is still 14, and the text becomes "a file of the set does not parse (a.proto): message_type.name: length 9 runs past the end".

The three-byte set `0A 01 07` shows the sparse case. The only byte of the file is an invalid tag, so there is neither a file name nor a field to report. The offset is 2 before and after, and the text becomes "a file of the set does not parse: invalid tag". A third case is a file whose framing is sound although the parse fails. The walk then returns nothing, so the offset stays at the start of the entry, and the message gains the file name at most, because there is no located reason to add.

I append to the existing sentence instead of putting the file name in front, although a leading name would also read well. `ProtobufCModule.cpp` takes the `PbLoadResult` from `Load` and probably passes its text on to scripts, so anything that matches the present opening words keeps working. A comparison against the whole sentence would notice the difference, and that still has to be checked. `PbLoadResult` itself needs no new member, because its `error` string can carry all of this.

A test should pin down both sets above with their offsets and full texts. It should also cover a fault in a field number the descriptor does not know, and a file whose own name is cut short, where the parentheses must be absent and the path must be `name`. A bad tag that follows a good field at the top level is worth a case too, since it checks that the earlier field is not named.

@@ -53,16 +53,44 @@
     }
 };
 
-// Where a message's wire form goes wrong, following the message-typed fields of its type;
-// nothing when the walk finds no fault.
-std::optional<std::size_t> WireFault(std::string_view data, std::size_t base, const gpb::Descriptor* d, int depth)
-{
-    WireReader r(data, base);
+struct Fault {
+    std::size_t offset;
+    std::string path;  // field names joined by dots; empty for a bad tag of the outermost message
+    std::string reason;
+};
+
+// The name a serialized file gives itself, empty when its bytes go wrong before the name ends.
+// Read from the bytes, so it does not depend on what a failed parse leaves in the message.
+std::string FileNameOf(std::string_view file)
+{
+    WireReader r(file);
     try {
         while (!r.done()) {
             std::uint32_t number = 0;
             std::uint32_t type = r.Tag(number);
+            // Field 1 of a FileDescriptorProto is its name.
+            if (number == 1 && type == kLengthDelimited) return std::string(r.Bytes());
+            r.Skip(type, number);
+        }
+    } catch (const WireError&) {
+        // The file stays unnamed; WireFault tells what is wrong.
+    }
+    return {};
+}
+
+// Where and how a message's wire form goes wrong, following the message-typed fields of its type;
+// nothing when the walk finds no fault.
+std::optional<Fault> WireFault(std::string_view data, std::size_t base, const gpb::Descriptor* d, int depth)
+{
+    WireReader r(data, base);
+    std::string field;
+    try {
+        while (!r.done()) {
+            field.clear();  // a bad tag is not blamed on the field before it
+            std::uint32_t number = 0;
+            std::uint32_t type = r.Tag(number);
             const gpb::FieldDescriptor* f = d ? d->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+            field = f ? f->name() : "field " + std::to_string(number);
             // Past 100 levels a nested message is skipped as plain bytes, which bounds the
             // recursion.
             if (type == kLengthDelimited && f && f->type() == gpb::FieldDescriptor::TYPE_MESSAGE && depth < 100) {
@@ -71,13 +99,16 @@
                 // Start of the payload, past its length prefix: with the prefix at 10 and a 5-byte
                 // payload, the reader ends at 16, so 10 + (16 - 10 - 5) = 11.
                 std::size_t innerBase = at + (r.offset() - at - inner.size());
-                if (auto fault = WireFault(inner, innerBase, f->message_type(), depth + 1)) return fault;
+                if (auto fault = WireFault(inner, innerBase, f->message_type(), depth + 1)) {
+                    fault->path = field + (fault->path.empty() ? "" : "." + fault->path);
+                    return fault;
+                }
             } else {
                 r.Skip(type, number);
             }
         }
     } catch (const WireError& e) {
-        return e.offset();
+        return Fault{e.offset(), field, e.what()};
     }
     // The framing can be sound although the parse failed; the caller then reports where the file's
     // entry starts.
@@ -139,8 +170,12 @@
             std::size_t body = before + (r.offset() - before - bytes.size());
             Entry e{{}, at};
             if (!e.proto.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+                std::string name = FileNameOf(bytes);
+                std::string error = "a file of the set does not parse" + (name.empty() ? "" : " (" + name + ")");
                 auto fault = WireFault(bytes, body, gpb::FileDescriptorProto::descriptor(), 0);
-                return {false, fault.value_or(at), "a file of the set does not parse"};
+                if (!fault) return {false, at, error};
+                if (!fault->path.empty()) error += ": " + fault->path;
+                return {false, fault->offset, error + ": " + fault->reason};
             }
             // A file whose name the pool already has is passed over, so the earlier definition
             // stands.
